The install tree lookup in the play-match tests promises an empty answer when a file is not there. When the whole tree has never been built, it throws a file system exception instead. It should answer empty then too, so the caller can report missing data plainly, and a test should cover this.

`installedfile` lowers the case of the wanted path, walks `VAROVM_GAME_DIR` and returns the first regular file whose relative path matches. Its comment says the result is empty when there is none. That holds when the tree exists without the file, and when the macro is undefined. It fails when the macro names a directory that does not exist, because the `recursive_directory_iterator` constructor used here throws `filesystem_error`. A caller that tests for an empty string, as the fixture probably does for the data it copies, never reaches its own message.

I check `is_directory` on the tree before the walk and return an empty string when it is false. The alternative is to pass a `std::error_code` to the iterator, but that would also turn a failure to open an existing tree into "no such file", which hides a different problem. With the directory check, a read error inside a real tree still surfaces as an exception.

The missing tree cannot be tested while the root is fixed by the macro, so the tree becomes a second parameter whose default is the configured directory. Calls that pass only a path keep their meaning. Without the macro the default is an empty path, which is not a directory, so the answer stays empty and the function body needs no conditional compilation.

Take `common\anim.mo` with a tree that was never built. At present the path becomes `common/anim.mo` and then the iterator throws; with the check the result is an empty string. With a tree holding `Common/Anim.mo`, both forms return that file's path. The test should pin down three cases in a temporary directory: a file found despite different case, a file missing from an existing tree, and a tree that does not exist. The middle case matters because it shows that an existing tree is still searched and answers empty as before.

@@ -131,22 +131,26 @@
 // animation table.
 constexpr int PLAYERDATA_SLOTS[] = {6, 7, 8, 21, 22};
 
+#ifdef VAROVM_GAME_DIR
+constexpr const char* INSTALLTREE = VAROVM_GAME_DIR;
+#else
+constexpr const char* INSTALLTREE = "";
+#endif
 // A file of the install tree the data build made, found whatever the case of
-// its names; empty when there is none.
-std::string installedfile(const char* path)
-{
-#ifdef VAROVM_GAME_DIR
+// its names; empty when there is none, or when the tree was never made.
+std::string installedfile(const char* path, const std::filesystem::path& tree = INSTALLTREE)
+{
     std::string want = path;
     std::replace(want.begin(), want.end(), '\\', '/');
     std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& e : std::filesystem::recursive_directory_iterator(VAROVM_GAME_DIR)) {
-        std::string rel = std::filesystem::relative(e.path(), VAROVM_GAME_DIR).string();
+    if (!std::filesystem::is_directory(tree))
+        return {};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
+        std::string rel = std::filesystem::relative(e.path(), tree).string();
         std::transform(rel.begin(), rel.end(), rel.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (rel == want && e.is_regular_file())
             return e.path().string();
     }
-#endif
-    (void)path;
     return {};
 }
 
@@ -609,6 +613,15 @@
     EXPECT_EQ(run.part, 0);
 }
 
+TEST(InstalledFile, AMissingFileOrTreeAnswersEmpty)
+{
+    const TempDir dir;
+    const std::string made = dir.put("Tree/Common/Anim.mo", "motions");
+    EXPECT_EQ(installedfile("common\\anim.mo", dir.path / "Tree"), made);
+    EXPECT_EQ(installedfile("common\\other.mo", dir.path / "Tree"), "");
+    EXPECT_EQ(installedfile("common\\anim.mo", dir.path / "Nowhere"), "");
+}
+
 TEST(SkipToShootout, TheNextPartIsTheShootout)
 {
     EXPECT_EQ(skiptoshootout(), 4);
